Most layout tests for the markup label compare only the text of the lines, or one coordinate of one run. A run placed at the wrong x or y, or a line of the wrong width, can therefore pass unnoticed. Bottom alignment of the whole block, and borders above and below it, have no test at all.

Please have the wrapping, spacing and alignment tests check where runs land and how large they are. Cover the pairings of block and line alignment, borders on all four sides, and random markup without C. Existing checks must stay, and the engine must not change.

These tests use a fixed-width measurer so that pixel positions can be worked out by hand, yet many of them stop short of the positions. The wrapping checks with `fits` and `wraps` compare `LineTexts` and nothing else. The ideograph, Korean and dropped-space checks do the same. A layout that breaks lines correctly but leaves a hole where a space is dropped, or starts the second line at the wrong height, satisfies all of them.

The glued-run test shows the gap well. For `xx ab<B>cd</B>ef` in 50 pixels, the present checks want the lines `xx` and `abcdef`, and a width of 46 for the second. If the bold `cd` sat on top of `ab` at x 0, both checks would still pass. By hand, `ab` takes 14 pixels and `cd` takes 18, so `cd` belongs at 14 and `ef` at 32. The first line is 15 high and the second 17, which makes 32 in a 33-pixel label. Half of the one spare pixel rounds to 0, so the second line starts at 15. I want those three numbers written out.

Adding such numbers to every test would be long and would still miss runs. The rules are few, so I prefer one helper, `CheckPlacement`, that works out the place of each run from the options and compares the whole layout. The expected widths and heights come from `FixedMeasurer` with the run's own font. The expected x advances by each measured width, and the expected y follows from the heights of the lines above.

Horizontally, the helper has to distinguish two situations. When the block as a whole is left-aligned, lines align within all the available width. When the block is centred or right-aligned, its width is that of its widest line, and lines align within that. Borders reduce the available size and shift the block by the left and top border, which agrees with the bordered check that expects `6 + 36`.

The helper takes the line alignment as a parameter rather than reading `lineHorzAlign` from the options, because the C tag centres text whatever the label says. The wrapped `<C>` text is therefore checked with `haCenter`, although its label keeps the default. I could read `horzAlign` from each run instead, but then the expectation would come from the very result under test. The cost is that one call cannot serve a layout whose lines align differently, such as the unwrapped text with a `<C>` line followed by `dd`. For that test I lay out the same words without the tag and let the label centre them, which puts the lines at −19 and 23.

I keep line height slightly loose in the helper: a run may not be higher than its line, but the line need not equal its highest run. When a bold space is dropped at a break, the line might keep 17 or fall back to 15, and I do not want to fix a rule for that in passing. The test with `c.heights` and the vertical centring table compare heights exactly and continue to do so.

Many checks have the shape "this text gives these lines", so a second helper, `CheckLines`, compares the line texts and then the placement. The ideograph and dropped-space tests go through it with the same texts, widths and expected lines, so nothing they check today is lost.

The dropped-space case is more interesting when centred, because a stale width moves the line. With `aaaa  bbbb` at 40 pixels, today only the lines `aaaa` and ` bbbb` are compared. If the first line still counted the dropped space, its width would be 35 and it would start at 2 instead of 6. Under the new check the first line must start at 6. The second line keeps its leading space, is 35 wide, and starts at 2, since 2.5 rounds to the even number. I run both widths left-aligned and centred.

Right alignment tests the same thing from the other side. `aaaa bbbb cccc` at 97 pixels wraps into lines of 63 and 28, so they must start at 34 and 69. If the dropped space were still counted, the first line would end 7 pixels short of the edge. I write both values out, so that the wrapping test does not depend on the helper's arithmetic alone.

Alignment deserves a full table, since block and line alignment interact. With `aaaa` at 28 pixels and `bb` at 14 in a width of 100, the nine pairings give small whole numbers. A centred block with right-aligned lines puts them at 36 and 50, for example, and a right-aligned block with centred lines puts them at 72 and 79. Running each pairing again with borders of 6 and 4 in 110 pixels must move everything by 6. All the halves here are exact, so the table does not depend on whether rounding happens once or twice.

The vertical counterpart needs the top, centre and bottom of the block. Two lines of 15 in 110 pixels start at 0, 40 or 80, and with borders of 7 above and 3 below in 120 pixels they start at 7, 47 or 87. Borders also limit wrapping: with 6 and 4 taken away, a 108-pixel label leaves 98 for the fourteen characters, which just fit, while 107 forces a break. I also give the run-alignment test a second, regular line, which must start at 17 whichever way the first line's runs align.

Hand-picked texts leave out odd mixtures of faults, bold changes and breaks, so a random round through `CheckPlacement` is worth having. It must not produce a C tag, because then a line could mix alignments. Leaving `<C>` out of the pieces is not enough, since a lone `C` between `<` and `>` would form one, so no piece may supply that letter as a tag name. The existing random round, with its own pieces and seed, stays as it is.

In the random round I use left and centred lines only. A word wider than the label can overflow, and how a right-aligned line behaves then is not something I want to settle here. The 600-pixel height leaves ample room for texts of up to 24 pieces, so bottom alignment should not meet overflow either. Auto break, word wrap and both vertical alignments vary with the round number, and the fixed seed keeps any failure repeatable.

A shared helper can hide which run is wrong, so it captures the line index and the run's text, and the random round also captures its markup and round number. The helper uses `HalfRoundedToEven` for centring, so a fault in that function would affect both sides of a comparison. The written-out positions and the function's own test guard against that. Nothing outside the tests changes, and `std::max` needs only `<algorithm>`.

@@ -4,13 +4,15 @@
  * label-shaped options and a base font. It then inspects the resulting lines, runs and errors.
  * Tags C, B, FC, BR and NBR are used; each malformed tag is expected to record one error and leave
  * a marker run in its place. Further cases cover word breaking, wrapping, alignment, trimming of
- * label text, colour names, half-to-even rounding, and a random round that counts markers against
- * errors.
+ * label text, colour names and half-to-even rounding. CheckPlacement works out from the options
+ * where every run of a layout belongs, and the wrapping and alignment cases pass through it. Of two
+ * random rounds, one counts markers against errors and the other checks the placement.
  */
 #include "theme/markup.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,76 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// How far something moves from the left or top when spare pixels are left over beside it. Centring
+// rounds halves to even; a negative spare is an overflow.
+int HorzOffset(THorzAlign align, int spare) {
+    switch (align) {
+        case THorzAlign::haLeft: return 0;
+        case THorzAlign::haCenter: return HalfRoundedToEven(spare);
+        case THorzAlign::haRight: return spare;
+    }
+    return 0;
+}
+
+int VertOffset(TVertAlign align, int spare) {
+    switch (align) {
+        case TVertAlign::vaTop: return 0;
+        case TVertAlign::vaCenter: return HalfRoundedToEven(spare);
+        case TVertAlign::vaBottom: return spare;
+    }
+    return 0;
+}
+
+// Checks the size and position of every run, the width of every line and the height of the text
+// against what the options ask for. lineAlign is the alignment that all lines share: the label's
+// own, or haCenter when the whole text is within C.
+void CheckPlacement(const MarkupLayout& layout, const MarkupOptions& options, THorzAlign lineAlign) {
+    int textWidth = 0, textHeight = 0;
+    for (const auto& line : layout.lines) {
+        textWidth = std::max(textWidth, line.width);
+        textHeight += line.height;
+    }
+    CHECK(layout.textHeight == textHeight);
+
+    const int availableWidth = options.width - options.borderLeft - options.borderRight;
+    const int availableHeight = options.height - options.borderTop - options.borderBottom;
+    // Lines align within the whole available width, unless the block itself is centred or moved to
+    // the right: then it is as wide as its widest line.
+    const int blockWidth = options.overallHorzAlign == THorzAlign::haLeft ? availableWidth : textWidth;
+    const int blockLeft =
+        options.borderLeft + HorzOffset(options.overallHorzAlign, availableWidth - textWidth);
+    int lineTop = options.borderTop + VertOffset(options.overallVertAlign, availableHeight - textHeight);
+
+    FixedMeasurer measurer;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        CAPTURE(i);
+        const MarkupLine& line = layout.lines[i];
+        int x = blockLeft + HorzOffset(lineAlign, blockWidth - line.width);
+        int width = 0;
+        for (const auto& run : line.runs) {
+            CAPTURE(Utf16ToUtf8(run.text));
+            const TextSize measured = measurer.Measure(run.text, run.font);
+            CHECK(run.width == measured.width);
+            CHECK(run.height == measured.height);
+            CHECK(run.height <= line.height);
+            CHECK(run.x == x);
+            CHECK(run.y == lineTop + VertOffset(options.lineVertAlign, line.height - measured.height));
+            x += measured.width;
+            width += measured.width;
+        }
+        CHECK(line.width == width);
+        lineTop += line.height;
+    }
+}
+
+// Lays out a text without C and checks the text of its lines and their placement.
+void CheckLines(std::u16string_view text, const MarkupOptions& options, const Texts& lines) {
+    CAPTURE(Utf16ToUtf8(text));
+    const MarkupLayout layout = Lay(text, options);
+    CHECK(LineTexts(layout) == lines);
+    CheckPlacement(layout, options, options.lineHorzAlign);
+}
 
 const std::u16string kEnglishTagline = u"<C><FC:clGray>Easily improve <B>game responsiveness</B>.</FC></C>";
 
@@ -103,6 +175,7 @@
     // The bold line is 17 high: the block (17) starts 8 down, regular runs sit at the line's top.
     CHECK(layout.lines[0].height == 17);
     CHECK(runs[0].y == 8);
+    CheckPlacement(layout, Label(), THorzAlign::haCenter);
 }
 
 TEST_CASE("tag names in any letter case act alike") {
@@ -302,22 +375,42 @@
     CHECK(LineTexts(fits) == Texts{u"aaaa bbbb cccc"});
     const MarkupLayout wraps = Lay(u"aaaa bbbb cccc", Label(97, 33));
     CHECK(LineTexts(wraps) == Texts{u"aaaa bbbb", u"cccc"});
+
+    CheckPlacement(layout, Label(60, 100), THorzAlign::haCenter);
+    CheckPlacement(fits, Label(98, 33), THorzAlign::haLeft);
+    CheckPlacement(wraps, Label(97, 33), THorzAlign::haLeft);
+
+    // Right-aligned, both lines end at the label's edge: the dropped space takes no room there.
+    MarkupOptions right = Label(97, 33);
+    right.lineHorzAlign = THorzAlign::haRight;
+    const MarkupLayout flushRight = Lay(u"aaaa bbbb cccc", right);
+    REQUIRE(LineTexts(flushRight) == Texts{u"aaaa bbbb", u"cccc"});
+    CHECK(flushRight.lines[0].runs[0].x == 34);  // 97 - 63
+    CHECK(flushRight.lines[1].runs[0].x == 69);  // 97 - 28
+    CheckPlacement(flushRight, right, THorzAlign::haRight);
 }
 
 TEST_CASE("ideographs break anywhere; Korean breaks only at its spaces") {
     // Two ideographs make 14; a third makes 21 > 20, so "語" starts a line. "です", one word of 14,
     // would make 21 with it and wraps as well. The Korean "게임", a space and "반응속도" make 49 > 30,
     // so the break falls at the space.
-    CHECK(LineTexts(Lay(u"日本語です", Label(20, 33))) == Texts{u"日本", u"語", u"です"});
-    CHECK(LineTexts(Lay(u"게임 반응속도", Label(30, 33))) == Texts{u"게임", u"반응속도"});
+    CheckLines(u"日本語です", Label(20, 33), Texts{u"日本", u"語", u"です"});
+    CheckLines(u"게임 반응속도", Label(30, 33), Texts{u"게임", u"반응속도"});
 }
 
 TEST_CASE("a space that itself overflows is dropped; after two spaces the second one leads the new line") {
     // At width 30, the space after "aaaa" would reach 35 and is dropped. At width 40 the first
     // space fits at 35 yet is the one dropped at the break. The second space, which overflows at
-    // 42, leads the next line.
-    CHECK(LineTexts(Lay(u"aaaa bbbb", Label(30, 33))) == Texts{u"aaaa", u"bbbb"});
-    CHECK(LineTexts(Lay(u"aaaa  bbbb", Label(40, 33))) == Texts{u"aaaa", u" bbbb"});
+    // 42, leads the next line. Centred, a dropped space must not count: at width 40 the lines of
+    // 28 and 35 start at 6 and at 2 (2.5 to even).
+    for (const THorzAlign align : {THorzAlign::haLeft, THorzAlign::haCenter}) {
+        CAPTURE(int(align));
+        MarkupOptions options = Label(30, 33);
+        options.lineHorzAlign = align;
+        CheckLines(u"aaaa bbbb", options, Texts{u"aaaa", u"bbbb"});
+        options.width = 40;
+        CheckLines(u"aaaa  bbbb", options, Texts{u"aaaa", u" bbbb"});
+    }
 }
 
 TEST_CASE("a line that wrapping leaves without runs is as high as a space") {
@@ -350,6 +443,7 @@
         CHECK(layout.textHeight == sum);
         // The word sits below the empty line, inside the vertically centred block.
         CHECK(layout.lines.back().runs.front().y == c.wordTop);
+        CheckPlacement(layout, Label(c.width, 100), THorzAlign::haLeft);
     }
 }
 
@@ -364,6 +458,15 @@
     const MarkupLayout wide = Lay(u"abcdefgh ij", Label(20, 33));
     CHECK(LineTexts(wide) == Texts{u"abcdefgh", u"ij"});
     CHECK(wide.lines[0].width == 56);
+    CheckPlacement(wide, Label(20, 33), THorzAlign::haLeft);
+
+    // The glued runs abut on their new line: "cd" after 14 pixels, "ef" after 14 + 18. The text is
+    // 15 + 17 high, so the block starts at 0 (0.5 to even) and the second line at 15.
+    REQUIRE(glued.lines[1].runs.size() == 3);
+    CHECK(glued.lines[1].runs[1].x == 14);
+    CHECK(glued.lines[1].runs[2].x == 32);
+    CHECK(glued.lines[1].runs[0].y == 15);
+    CheckPlacement(glued, Label(50, 33), THorzAlign::haLeft);
 }
 
 TEST_CASE("vertical centring in a 33-pixel label rounds halves to even") {
@@ -391,6 +494,7 @@
         CHECK(layout.textHeight == c.textHeight);
         CHECK(layout.lines.front().runs.front().y == c.firstTop);
         for (const auto& line : layout.lines) CHECK(line.height == c.charHeight);
+        CheckPlacement(layout, Label(), THorzAlign::haLeft);
     }
 }
 
@@ -410,6 +514,14 @@
         CHECK(layout.lines[0].height == 17);
         CHECK(layout.lines[0].runs[0].y == c.regularY);
         CHECK(layout.lines[0].runs[2].y == 0);
+        CheckPlacement(layout, options, THorzAlign::haLeft);
+
+        // A second, regular line starts right under the first, however the runs above it align.
+        options.height = 17 + 15;
+        const MarkupLayout two = Lay(u"a <B>b</B>\nc", options);
+        REQUIRE(two.lines.size() == 2);
+        CHECK(two.lines[1].runs[0].y == 17);
+        CheckPlacement(two, options, THorzAlign::haLeft);
     }
 }
 
@@ -445,6 +557,76 @@
     CHECK(b.lines[0].runs[0].x == 6 + 36);
 }
 
+TEST_CASE("each pairing of block and line alignment places both lines, with and without borders") {
+    struct Case {
+        THorzAlign overall, line;
+        int wideX, narrowX;  // the left edges of "aaaa" (28) and "bb" (14) in 100 pixels
+    };
+    // A left-aligned block lets its lines use all 100 pixels. A centred or right-aligned one is 28
+    // wide and starts at 36 or 72, and "bb" has 14 pixels to spare within it.
+    const Case cases[] = {
+        {THorzAlign::haLeft, THorzAlign::haLeft, 0, 0},
+        {THorzAlign::haLeft, THorzAlign::haCenter, 36, 43},
+        {THorzAlign::haLeft, THorzAlign::haRight, 72, 86},
+        {THorzAlign::haCenter, THorzAlign::haLeft, 36, 36},
+        {THorzAlign::haCenter, THorzAlign::haCenter, 36, 43},
+        {THorzAlign::haCenter, THorzAlign::haRight, 36, 50},
+        {THorzAlign::haRight, THorzAlign::haLeft, 72, 72},
+        {THorzAlign::haRight, THorzAlign::haCenter, 72, 79},
+        {THorzAlign::haRight, THorzAlign::haRight, 72, 86},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(int(c.overall));
+        CAPTURE(int(c.line));
+        for (const bool bordered : {false, true}) {
+            CAPTURE(bordered);
+            MarkupOptions options = Label(bordered ? 110 : 100, 33);
+            options.borderLeft = bordered ? 6 : 0;
+            options.borderRight = bordered ? 4 : 0;
+            options.overallHorzAlign = c.overall;
+            options.lineHorzAlign = c.line;
+            const MarkupLayout layout = Lay(u"aaaa\nbb", options);
+            REQUIRE(LineTexts(layout) == Texts{u"aaaa", u"bb"});
+            CHECK(layout.lines[0].runs[0].x == options.borderLeft + c.wideX);
+            CHECK(layout.lines[1].runs[0].x == options.borderLeft + c.narrowX);
+            CheckPlacement(layout, options, c.line);
+        }
+    }
+}
+
+TEST_CASE("the block aligns vertically between the top and bottom borders") {
+    struct Case {
+        TVertAlign align;
+        int firstTop;  // of two 15-pixel lines in 110 pixels
+    };
+    for (const Case c :
+         {Case{TVertAlign::vaTop, 0}, Case{TVertAlign::vaCenter, 40}, Case{TVertAlign::vaBottom, 80}}) {
+        CAPTURE(int(c.align));
+        for (const bool bordered : {false, true}) {
+            CAPTURE(bordered);
+            MarkupOptions options = Label(500, bordered ? 120 : 110);
+            options.borderTop = bordered ? 7 : 0;
+            options.borderBottom = bordered ? 3 : 0;
+            options.overallVertAlign = c.align;
+            const MarkupLayout layout = Lay(u"a\nb", options);
+            REQUIRE(LineTexts(layout) == Texts{u"a", u"b"});
+            CHECK(layout.lines[0].runs[0].y == options.borderTop + c.firstTop);
+            CHECK(layout.lines[1].runs[0].y == options.borderTop + c.firstTop + 15);
+            CheckPlacement(layout, options, THorzAlign::haLeft);
+        }
+    }
+}
+
+TEST_CASE("wrapping uses the width that the borders leave") {
+    // The text is 98 pixels wide: it fits 108 - 6 - 4 exactly and wraps when one pixel is missing.
+    MarkupOptions options = Label(108, 33);
+    options.borderLeft = 6;
+    options.borderRight = 4;
+    CheckLines(u"aaaa bbbb cccc", options, Texts{u"aaaa bbbb cccc"});
+    options.width = 107;
+    CheckLines(u"aaaa bbbb cccc", options, Texts{u"aaaa bbbb", u"cccc"});
+}
+
 TEST_CASE("line breaks: hard with AutoBreak, soft without it or after NBR") {
     CHECK(LineTexts(Lay(u"a\r\nb")) == Texts{u"a", u"b"});
 
@@ -465,6 +647,10 @@
     const MarkupLayout layout = Lay(u"<C>aaaa bbbb cccc</C>\ndd", options);
     CHECK(LineTexts(layout) == Texts{u"aaaa bbbb cccc", u"dd"});
     CHECK(layout.lines[0].runs[0].x == HalfRoundedToEven(60 - 98));  // overflows evenly on both sides
+
+    // Centred by the label instead of by C, both lines follow: they start at -19 and at 23.
+    options.lineHorzAlign = THorzAlign::haCenter;
+    CheckLines(u"aaaa bbbb cccc\ndd", options, Texts{u"aaaa bbbb cccc", u"dd"});
 }
 
 TEST_CASE("the label's text drops one final line break, as its list of lines does") {
@@ -512,6 +698,32 @@
     for (const auto& c : cases) {
         CAPTURE(c[0]);
         CHECK(HalfRoundedToEven(c[0]) == c[1]);
+    }
+}
+
+TEST_CASE("any markup without C is placed as the label's alignments ask") {
+    // No piece is a "C" of its own, so the pieces cannot join into a C tag and all lines of a text
+    // share the label's alignment.
+    const char16_t* pieces[] = {u"<",    u">",    u"/",       u":",           u"B",     u"off",  u" ",
+                                u"\r\n", u"\n",   u"x",       u"word",        u"日",    u"<B>",  u"</B>",
+                                u"\\",   u"<BR>", u"<B:off>", u"<FC:clGray>", u"</FC>", u"<NBR>"};
+    const TVertAlign vertical[] = {TVertAlign::vaTop, TVertAlign::vaCenter, TVertAlign::vaBottom};
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 24);
+    // The label is narrow, so that texts wrap, and high enough to hold their lines. Words glued
+    // together may still be wider than the label; right alignment is left to the cases above.
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text;
+        for (size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
+        CAPTURE(round);
+        CAPTURE(Utf16ToUtf8(text));
+        MarkupOptions options = Label(60, 600);
+        options.autoBreak = round % 2 == 0;
+        options.wordWrap = round % 5 != 0;
+        options.lineHorzAlign = round % 4 < 2 ? THorzAlign::haLeft : THorzAlign::haCenter;
+        options.overallVertAlign = vertical[round % 3];
+        options.lineVertAlign = vertical[round / 3 % 3];
+        CheckPlacement(Lay(text, options), options, options.lineHorzAlign);
     }
 }
 
